When a command line that must be refused changes the state after all, the failing test does not say which line did it. The checks run only after a whole batch of invalid generator lines or unknown keywords. Each failure should identify the offending line, and for generators also the generator number.

Both checks send several command lines and look at the result once at the end. In the generator case, three refused lines run first, and then a loop compares the `hold` of every entry in `s.gens`. In the unknown-keyword case, ten lines run before a single `std::memcmp` of the state against `before`. The cause of the poor message is this batching: by the time a check fails, the line responsible is no longer known. It also leaves a small hole, because a wrong store by one line that a later line happens to undo would go unnoticed.

I move the checks into the loop over the lines, so that each line is judged right after it runs, under a `SCOPED_TRACE` that quotes it. The quotes matter because one of the lines is the empty string, which would otherwise leave a blank trace. Putting the line only into the message of the final check would not work, since that check belongs to no single line. For the generators I keep the existing expectation, 127 for `s.gens[2]` and 0 elsewhere, and add the number counted from 1, as the command line counts it.

Suppose `gen,7,hold,5` wrongly stored 5 in the first generator. Today the failure shows 5 against 0 and nothing more; with the new check it also shows the line `gen,7,hold,5` and generator 1. If `threshold,1` were accepted by mistake, today's failure is a non-zero `std::memcmp` result, and the new one quotes `threshold,1`.

One wrong store in the keyword test would make every later line fail as well, so I copy `before` back into `s` after each comparison. I use `std::memcpy` because the comparison covers every byte, padding included. The generator loop has only three lines and no saved state, so I leave it without a restore; there the first trace reported is the one to read. The expected values stay the same, so both tests should pass as long as each line is refused on its own.

@@ -685,11 +685,12 @@
     EXPECT_EQ(s.gens[2].hold, 127);
     // None of the next three lines may store anything: 7 and 0 are outside the generators 1..6,
     // and "speed" is no known property.
-    run("gen,7,hold,5");
-    run("gen,3,speed,5");
-    run("gen,0,hold,5");
-    for (const param_gen &g : s.gens)
-        EXPECT_EQ(g.hold, &g == &s.gens[2] ? 127 : 0);
+    for (const char *line : {"gen,7,hold,5", "gen,3,speed,5", "gen,0,hold,5"}) {
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        run(line);
+        for (const param_gen &g : s.gens)
+            EXPECT_EQ(g.hold, &g == &s.gens[2] ? 127 : 0) << "generator " << &g - s.gens + 1;
+    }
 
     // Keyword and effect name match in any letter case. The position is clamped, 400 to 360 and -3
     // to 0, and merge_in is entry 2.
@@ -774,9 +775,14 @@
     // trashhold, countour, gausian, vecetoriz_level_gen and gpf_pixel_similiar, so correcting one
     // in the tables above would break this list.
     for (const char *line : {"", ",", "threshold,1", "contour,1", "gaussian,1", "similar,3", "vectorize_level_gen,3",
-                             "zoom size,5", "mosaic_sizes,4", "gpf_pixel_similar,9"})
+                             "zoom size,5", "mosaic_sizes,4", "gpf_pixel_similar,9"}) {
+        // The quotes keep the empty line visible in a failure.
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
         run(line);
-    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "the line changed the state";
+        // Put back, so that one wrongly accepted line does not fail the lines after it too.
+        std::memcpy(&s, &before, sizeof s);
+    }
     // A null line or a null state has to be tolerated. There is nothing to compare, so returning
     // without a crash is the whole check.
     pfx_command_line(nullptr, &s, 0);
